An age such as `4294967296s`, correctly written but with a very large number, is refused as if it were malformed, while `4294967295s` is accepted and reaches back to the epoch. Such an age should mean the epoch as well, so that scripts can ask for everything with a generously large one.

`parse_age` reads the digits with `std::from_chars` into a uint32 and returns `std::nullopt` for any error code. That treats two different situations alike: text that does not start with a number, and a well-formed number that is merely too large for the type. In the second case `parse_past` gets no age and goes on as if the text might be a date, which it is not, so the user probably ends up with a `UsageError` about a malformed value. This matters for `--since` of the replay command, where a very large age is a natural way to say "from the beginning".

The limit has no meaning of its own, because `parse_past` already clamps `now - *age` to 0. With `now` at 1800000000, `4294967295s` gives a negative difference and therefore 0, yet `4294967296s` is refused although it lies one second further back. With the new lines, the second input is read as the greatest uint32 number, so it also gives 0. An ordinary age such as `2h` still gives 7200 seconds.

I could read into a wider type, but that only moves the limit, and the multiplication by the unit could then overflow `std::int64_t`. Saturating at the uint32 maximum keeps the products as safe as they are now. Even in seconds, the smallest unit, that maximum is about 136 years, so the clamped result is exact for any `now` up to 2106. `std::from_chars` leaves `number` unmodified when the value is out of range, so it has to be set explicitly, and `std::numeric_limits` needs the `<limits>` header.

On an out-of-range result, `rest` still points just past the digits, so the check for exactly one unit letter keeps working: `4294967296` without a unit and `4294967296min` are still no age. Tests should pin down both sides of the boundary in seconds, a much longer run of digits with `d`, and the refusal of a huge number without a unit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -35,10 +36,15 @@
     const char* const end = text.data() + text.size();
     // A number then exactly one unit letter: "90s" is 90, "2h" 7200, "3d" 259200. Digits alone
     // fail, since then rest is the end. The product is taken in std::int64_t, where even the
-    // greatest uint32 number of days fits.
+    // greatest uint32 number of days fits. A greater number counts as that one: even in seconds it
+    // is 136 years, which reaches behind the epoch until 2106.
     const auto [rest, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || rest + 1 != end) {
+    const bool too_great = error == std::errc::result_out_of_range; // rest is behind the digits then, too
+    if ((error != std::errc() && !too_great) || rest + 1 != end) {
         return std::nullopt;
+    }
+    if (too_great) {
+        number = std::numeric_limits<std::uint32_t>::max(); // from_chars has left it at 0
     }
     switch (*rest) {
     case 's':
@@ -99,8 +105,9 @@
 }
 
 std::int64_t parse_past(const std::string& what, const std::string& text, std::int64_t now) {
-    // An age is tried first and counted back from `now`, never below 0; a time equal to `now` is
-    // accepted, only a later one is refused.
+    // An age is tried first and counted back from `now`, never below 0, so one that reaches behind
+    // the epoch is accepted however great its number; a time equal to `now` is accepted, only a
+    // later one is refused.
     if (const auto age = parse_age(text)) {
         return std::max<std::int64_t>(now - *age, 0);
     }
